The capacity that callers pass when they create a mutable array, or a mutable copy of one, is thrown away. An array whose final size is known in advance still grows step by step and moves its storage repeatedly as it fills. The capacity should serve as a hint for how much room to set aside at creation. It must not become a limit, and an unreasonable value must stay harmless.

Both mutable creation functions take a `CFIndex` capacity and leave the parameter unnamed, so nothing can read it. `CFArrayCreateMutable` just constructs an `Array` with the mutable flag set, and `CFArrayCreateMutableCopy` then inserts the source's values one at a time into a vector that starts with no storage. Each time the vector runs out of room it allocates a larger block and moves the pointers across. At least one caller already supplies a useful number: the property list conversion in Foundation passes the source array's `count()`, while others pass 0.

The vector can already do what is needed through `reserve`, so I add a small `Reserve` member to `Array` and call it from the two creation functions. A constructor parameter would also work, but the constructor probably serves the immutable creation functions as well, and they have no capacity to pass. Treating the capacity as a maximum would be the wrong reading: it would make appends fail that succeed today, and a caller that passes 0 would be unable to add anything.

The number comes from the caller, so it needs care. `reserve` takes an unsigned size, and a negative `CFIndex` converted to `size_t` would become enormous and make it throw. A huge positive value would throw too, or tie up a lot of memory for nothing. Today both are harmless because they are ignored, and that must remain so. `Reserve` therefore does nothing for zero or less and cuts anything above 65536 down to 65536, which is 512 KB of 8-byte pointers. An array that really holds more than that starts with this much room and grows normally from there. For the mutable copy, the source's count is a known lower bound, so I pass the larger of the capacity and the count. A caller that gives 0 then still gets room for the values about to be copied.

Take `CFArrayCreateMutable` with capacity 1000, followed by 1000 appends. At present the vector begins empty and, with a typical doubling policy, reallocates about eleven times on the way to 1000. With the hint in use there is one allocation at creation and none during the appends. For a mutable copy of a 3-value array with capacity 10, the present code ignores the 10; the new code sets aside 10 slots, fills 3 and leaves room for 7 more. With capacity 0 the same copy gets 3 slots.

Reserving changes neither the count nor the stored values, and it calls no retain or release callback, so the difference for callers is in allocation and memory use. Tests should pin down that an array created with a large capacity still has count 0, that appending beyond the given capacity works, and that a negative capacity and the largest `CFIndex` both produce a usable array. A mutable copy with a capacity below the source's count should still contain all the source's values in order.

@@ -49,6 +49,15 @@
   }
   // Without an equal callback, two values are the same only if the pointers are.
   bool Same(const void* a, const void* b) const { return mCallBacks.equal ? bool(mCallBacks.equal(a, b)) : a == b; }
+
+  // Sets aside storage for this many values in all, so that the vector need not move them while it
+  // fills. The count does not change, and zero or less does nothing. The number may come straight
+  // from a caller, so it is cut to a modest size; a bigger array grows from there as usual.
+  void Reserve(CFIndex capacity) {
+    constexpr CFIndex kMaxReserve = 65536;
+    if (capacity > kMaxReserve) capacity = kMaxReserve;
+    if (capacity > 0) mValues.reserve(size_t(capacity));
+  }
 
   // Needs an index from 0 up to and including the count; the count itself appends.
   void Insert(CFIndex index, const void* v) { mValues.insert(mValues.begin() + index, Keep(v)); }
@@ -143,15 +152,22 @@
   return a;
 }
 
-// The capacity argument is ignored and sets no limit; the vector grows as needed.
-CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex, const CFArrayCallBacks* callBacks) {
-  return new CF::Array(callBacks, true);
-}
-
-CFMutableArrayRef CFArrayCreateMutableCopy(CFAllocatorRef, CFIndex, CFArrayRef array) {
+// The capacity is a hint and sets no limit: room is set aside for that many values at the start,
+// and the vector still grows past it as needed.
+CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex capacity, const CFArrayCallBacks* callBacks) {
+  auto* a = new CF::Array(callBacks, true);
+  a->Reserve(capacity);
+  return a;
+}
+
+// The capacity is a hint here too, and it includes the copied values. With 3 values in the source,
+// 10 leaves room for 7 more, while 0 is raised to the 3 that are needed anyway.
+CFMutableArrayRef CFArrayCreateMutableCopy(CFAllocatorRef, CFIndex capacity, CFArrayRef array) {
   const auto* source = CF::AsArray(array);
   if (!source) return nullptr;
+  const CFIndex count = CFIndex(source->Values().size());
   auto* a = new CF::Array(&source->CallBacks(), true);
+  a->Reserve(capacity > count ? capacity : count);
   for (const void* v : source->Values()) a->Insert(CFIndex(a->Values().size()), v);
   return a;
 }
